The icon test for the built program trusts the icon group too far. It takes an image's size from the width in its group entry and ignores the height. It accepts the 256 px image after four signature bytes, whatever dimensions the PNG itself declares. A 32-bit bitmap cut off after its header also passes, as long as the group entry records the same short length. Windows would draw such icons badly or not at all. The test should fail when an entry is not square, when the PNG's own size is not 256 by 256, or when a bitmap is too short for its pixels and mask.

The icon test walks the entries of the first icon group and derives size from group[entry] alone, which is the width byte, with 0 standing for 256. The height byte that follows it at entry + 1 is never read. The test then finds the image by its number, compares the length of its data with the length in the entry, and looks into the data. Everything it later says about "size" therefore rests on one byte of the directory, and the question is how well the image itself is held to that byte.

For the bitmaps the answer is fairly good, because the header's width must equal size and its height must equal 2 * size. For the 256 px image it is poor. The only check on its content is that the first four bytes read as 0x474E5089, the start of a PNG signature. A PNG carries its width and height in its first chunk, and the test does not look at them, although its comment promises a 256 px image.

Take an entry whose width and height bytes are both 0 but whose image is a PNG of 128 by 128. Under the present lines size is 256, the recorded length matches the data, the first four bytes match, and the entry passes. With the PNG's own dimensions read, the width at offset 16 comes out as 128 where 256 is expected, and the height at offset 20 does the same, so the test fails and names both.

The bitmaps have a different hole. The comparison of image->data.size() with the entry's length only shows that two numbers agree, and both would be wrong together if the icon file was already truncated when it was built in. Consider a 16 px entry that records 100 bytes and an image of exactly 100 bytes with a correct header. Today its header size 40, width 16, height 32 and bit count 32 all match, so it passes. A 16 px image needs 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128, so 100 bytes has to be a failure.

I compute that minimum in a small helper, iconBitmapBytes, instead of writing a table of lengths by size. The arithmetic is short: four bytes a pixel, plus one mask bit a pixel with each mask row filled up to a multiple of 4 bytes. The padding matters as soon as the side is not a multiple of 32. At 48 px a mask row is 8 bytes and not 6, and the total is 9640. I compare with EXPECT_GE because trailing padding would do no harm, while missing bytes would.

The height byte needs the same translation as the width byte, so the rule that 0 means 256 moves into iconSide and serves both. Comparing the raw bytes group[entry] and group[entry + 1] would also catch a mismatch, but the failure would then print 0 where a reader expects 256. I keep it as an EXPECT so that the remaining checks on that entry still run. For an entry of 16 by 32, the present code goes on with 16 and says nothing, whereas the new check reports 32 against 16.

PNG stores its numbers with the high byte first, so u32 cannot read the dimensions: 256 would come back as 65536. I add a big-endian reader beside it. Before trusting offsets 16 and 20, I also check the rest of the signature, the length 13 of the first chunk and its type IHDR, because those offsets only mean width and height if that chunk is really there. If the data is shorter than that, at() throws, which GoogleTest reports as a failure by default, so a stub of a file cannot slip through either.

The bit count in the bitmap header is a 16-bit field, and the test reads only its low byte with at(14). That calls for a u16 reader, and once it exists, the places that assemble 16-bit values by hand from group bytes should use it as well: the resource type, the entry count and the image number. They yield the same values as before, since the order of the bytes is the same. PeImage has a u16 of its own, but it is private and works on the whole file, so it is no help here.

No existing expectation goes away or becomes weaker. The signature check stays, the header's size, width and height are still compared exactly, and the bit count must still be 32. The casts of size to std::uint32_t would now be repeated for the PNG, so a single side constant takes their place in both branches. The comment above the test should say that each image is square and agrees with its entry, because that is now part of what is pinned down.

The new expectations have to hold for the icon the program ships. The bitmaps are already required to be square by their headers, and the comment says that they include their mask, so the height bytes and the lengths very probably fit. The PNG's dimensions are not established by any check in these lines, but a 256 px entry that Windows shows correctly almost certainly holds a 256 by 256 image. Running the test against the built executable has to confirm this, and a failure there would point at a real defect in the icon.

@@ -45,6 +45,28 @@
            static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+std::uint16_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t u32BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 |
+           bytes.at(at + 3);
+}
+
+// A width or height in pixels from its byte in an icon group entry, where 0 stands for 256.
+int iconSide(std::uint8_t side) {
+    return side == 0 ? 256 : side;
+}
+
+// The least bytes a square 32-bit icon bitmap takes: its header, its pixels and its AND mask,
+// which has one bit a pixel and rows filled up to a multiple of 4 bytes.
+std::size_t iconBitmapBytes(std::size_t side) {
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    return 40 + side * (4 * side + maskRow);
+}
+
 // PeImage reads PE32+ files only, so each image opened here is one.
 TEST(Binaries, ExeIsA64BitGuiProgramImportingOnlyTheRuntimeTheCRuntimeAndKernel32) {
     PeImage exe(exePath);
@@ -74,34 +96,44 @@
 }
 
 // The first icon group is the program's icon: each size Windows asks for, the 256 px image
-// as PNG and the others as 32-bit bitmaps (with their AND mask, so twice as high).
+// as PNG and the others as 32-bit bitmaps (with their AND mask, so twice as high). Each image
+// is a square, and its own header gives the same size as its group entry.
 TEST(Binaries, FirstIconGroupHoldsEverySizeAsWindowsReadsIt) {
     const PeImage exe(exePath);
     const std::vector<PeImage::Resource> all = exe.resources();
     const std::vector<std::uint8_t> group = resource(exe, "#14");
     ASSERT_GE(group.size(), 6u);
-    EXPECT_EQ(group[2] | group[3] << 8, 1) << "an icon, not a cursor";
-    const std::size_t count = group[4] | std::size_t{group[5]} << 8;
+    EXPECT_EQ(u16(group, 2), 1) << "an icon, not a cursor";
+    const std::size_t count = u16(group, 4);
     ASSERT_EQ(group.size(), 6 + 14 * count);
 
     std::vector<int> sizes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 14 * i;
-        const int size = group[entry] == 0 ? 256 : group[entry];  // 0 stands for 256
+        const int size = iconSide(group[entry]);
+        EXPECT_EQ(iconSide(group[entry + 1]), size) << "height of the entry " << size << " px wide";
         sizes.push_back(size);
-        const std::string id = "#" + std::to_string(group[entry + 12] | group[entry + 13] << 8);
+        const std::string id = "#" + std::to_string(u16(group, entry + 12));
         auto image =
             std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.type == "#3" && r.name == id; });
         ASSERT_NE(image, all.end()) << "no image " << id << " for " << size << " px";
         EXPECT_EQ(image->data.size(), u32(group, entry + 8)) << size << " px";
+        const auto side = static_cast<std::uint32_t>(size);
         if (size == 256) {
+            // The 8 bytes of the signature, then the IHDR chunk: its length, type, width and height.
             EXPECT_EQ(u32(image->data, 0), 0x474E5089u) << "the 256 px image is PNG";
+            EXPECT_EQ(u32(image->data, 4), 0x0A1A0A0Du) << "the 256 px image is PNG";
+            EXPECT_EQ(u32BigEndian(image->data, 8), 13u) << "length of IHDR";
+            EXPECT_EQ(u32BigEndian(image->data, 12), 0x49484452u) << "IHDR comes first";
+            EXPECT_EQ(u32BigEndian(image->data, 16), side) << "width of the PNG";
+            EXPECT_EQ(u32BigEndian(image->data, 20), side) << "height of the PNG";
         } else {
             // BITMAPINFOHEADER: its size, width, height, then planes and bits per pixel.
             EXPECT_EQ(u32(image->data, 0), 40u) << size << " px";
-            EXPECT_EQ(u32(image->data, 4), static_cast<std::uint32_t>(size));
-            EXPECT_EQ(u32(image->data, 8), static_cast<std::uint32_t>(2 * size));
-            EXPECT_EQ(image->data.at(14), 32) << size << " px";
+            EXPECT_EQ(u32(image->data, 4), side);
+            EXPECT_EQ(u32(image->data, 8), 2 * side);
+            EXPECT_EQ(u16(image->data, 14), 32) << size << " px";
+            EXPECT_GE(image->data.size(), iconBitmapBytes(side)) << size << " px, pixels and mask";
         }
     }
     std::sort(sizes.begin(), sizes.end());
